The WrapText table test lays out each text in a single call, so the position where layout stops is only compared at the finish of that call. A caller that goes on from that position relies on getting the same lines, and no check covers this. The comparison would also accept a line that points at the wrong copy of a repeated text. Please check both for each case in the table. Please also add cases for several spaces at one break, kana, full-width letters, consecutive closing punctuation and a word longer than two lines.

The Table test keeps its cases in a local vector and makes one WrapText call per case. It compares the number of lines, then the text and width of each line, then `end` and `brokenWord`. That is a good description of one finished layout, but it says little about how two layouts relate to each other.

The header describes `end` as the place where the text goes on after the last line. That is a promise about a later call: whoever passes the remaining text from `end` should get the lines that a longer layout would have given. The present loop compares `end` with one number per case and never uses it as a starting point.

The line feed text shows the gap. For `L"ab\ncd\r\n\nef"` the single call should finish at 10, the length of the text. Suppose that WrapText, asked for one line only, returned 2 instead of 3, so that it stopped before the line feed. The nine-line layout could still finish at 10, and this case would still pass. A caller going on from 2 would begin with a line feed and get an empty line that the text does not contain.

With a layout made one line at a time, that fault shows. The first call should return "ab" and stop at 3. The second gets `L"cd\r\n\nef"` and advances by 4 to position 7, the third gets `L"\nef"` and advances by 1 to position 8, and the fourth advances by 2 to position 10. A stop at 2 would put an empty line in second place, and the comparison of the number of lines would fail.

The second weakness is in how a line is compared. The loop takes `c.text.substr(line.start, line.length)` and compares only the characters. If a text repeats itself, a wrong `start` can still give the right characters. With "ab ab" at width 10, both lines read "ab", so a second line with `start` 0 would pass although it should start at 3. That example is not in the table, but the loop has no defence against it.

I therefore want each line to start no earlier than the end of the one before, and the code units skipped between them to be only spaces, carriage returns or line feeds. The header says that spaces at a break are not drawn and that every line feed ends a line, so nothing else may disappear. A dropped letter is then reported as such, and a line that goes back to an earlier copy fails the ordering check.

I considered adding a `start` number to each expected line instead. That would also catch a wrong position, but each case would need more hand-counted numbers, and counting is error-prone for texts with surrogate pairs or line feeds. The ordering rule follows from the header and needs no new data, so new cases stay as short as the present ones.

Both layouts have to be judged by the same expectations, so the table can no longer be local to one test. I move `Case` to namespace scope and let a function, `Cases`, return the vector. The comparison becomes `ExpectLayout`, which takes the case, a `WrappedText` and a label for messages. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart, and the point is that both ways of laying out meet one standard.

`WrapLineByLine` does the joining. It calls WrapText with a limit of 1 on the text from `whole.end`, shifts each returned `start` by that position, adds the new `end`, and combines `brokenWord` with a logical or. It stops at the case's own `maxLines`, so the case that asks for one line of "hello world foo" still expects only "hello" and an `end` of 6. If a call returns no line, the loop stops too, so a fault there gives a failed comparison rather than a hanging test.

Pages of one line are the hardest setting, because each boundary between lines becomes a boundary between calls. Larger pages would test fewer of those boundaries, so I see no need for a page size. The combined `brokenWord` should also agree: for "abcdefghijklmn xy" at width 50, the call that fills the line with "abcdefghij" has to report the broken word, and the call for "klmn xy" does not. I infer that WrapText carries nothing but its position from line to line, which is probably so, because its result offers a caller nothing else to go on with.

The new cases fill gaps in the header's own rules. The present space cases have one space at the break. With "hello   world" at width 40, "hello" takes 25 pixels and the three spaces 9, so "w" still fits at 39 and "o" does not. The lines must be "hello" and "world", both 25 wide, with `end` at 13. Kana and full-width forms are named in the header next to ideographs, so eight kana at width 50 split after the fifth, and six full-width letters leave one for the second line.

Closing punctuation gets a case with two marks in a row. In `L"今天天氣很」，好"` at width 60, the first mark fits exactly and the comma does not. A break between the two marks would put a closing mark at the start of a line, so the break has to move back to before 很. The lines are then 40 pixels each and `end` is 8. This pins down that the rule holds for the whole run of marks and not only for the first one.

The alphabet at width 50 covers a word that needs more than one forced break. It must give "abcdefghij" and "klmnopqrst" at 50 pixels each and "uvwxyz" at 30, with `end` at 26 and `brokenWord` true. It is also a useful input for the line-by-line layout, because the second call begins in the middle of a word and has to break it again.

One side effect is that the count check with `ASSERT_EQ` now returns from `ExpectLayout` instead of from the whole test, so a wrong count in one case no longer hides the cases after it. The text, width, `end` and `brokenWord` comparisons stay as strict as they are. The label for the second layout names it as line by line, so a failure says which of the two went wrong. The comment at the top of the file also has to mention the second layout, since it describes the measuring test as the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks WrapText against a fixed-width measure. A table of texts, widths and line limits compares
  * each returned line, as a span of the source with its drawn width, plus where layout stopped and
- * whether a word was split. A second test bounds how many code units get measured when only ten
- * lines are asked of a million-unit text.
+ * whether a word was split. The same table is then laid out one line at a time, each call going on
+ * from where the last one stopped, and has to come out the same. A last test bounds how many code
+ * units get measured when only ten lines are asked of a million-unit text.
  */
 #include "ui/result_text_wrap.h"
 
@@ -44,24 +45,28 @@
     int width;
 };
 
-TEST(ResultTextWrap, Table) {
-    struct Case {
-        std::string what;
-        std::wstring text;
-        int width;
-        size_t maxLines;
-        std::vector<Line> lines;
-        // Index just past the last code unit laid out; with one line of "hello world foo" it is 6,
-        // after the space the break consumed.
-        size_t end;
-        // True when a word, or a lone character, had to be cut because it could not fit the width.
-        bool brokenWord;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string what;
+    std::wstring text;
+    int width;
+    size_t maxLines;
+    std::vector<Line> lines;
+    // Index just past the last code unit laid out; with one line of "hello world foo" it is 6,
+    // after the space the break consumed.
+    size_t end;
+    // True when a word, or a lone character, had to be cut because it could not fit the width.
+    bool brokenWord;
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"words break at spaces", L"hello world foo", 50, 9, {{L"hello", 25}, {L"world foo", 43}}, 15, false},
         {"the space at a break is not drawn", L"hello world", 40, 9, {{L"hello", 25}, {L"world", 25}}, 11, false},
+        {"nor are several spaces at a break", L"hello   world", 40, 9, {{L"hello", 25}, {L"world", 25}}, 13, false},
         {"only the lines asked for", L"hello world foo", 50, 1, {{L"hello", 25}}, 6, false},
         {"ideographs break anywhere", L"今天天氣很好我們", 50, 9, {{L"今天天氣很", 50}, {L"好我們", 30}}, 8, false},
+        {"kana break anywhere", L"ひらがなカタカナ", 50, 9, {{L"ひらがなカ", 50}, {L"タカナ", 30}}, 8, false},
+        {"full-width letters break anywhere", L"ＡＢＣＤＥＦ", 50, 9, {{L"ＡＢＣＤＥ", 50}, {L"Ｆ", 10}}, 6, false},
         {"closing punctuation stays with the word before",
          L"今天天氣很，好",
          50,
@@ -69,6 +74,13 @@
          {{L"今天天氣", 40}, {L"很，好", 30}},
          7,
          false},
+        {"closing punctuation in a row stays with the word before",
+         L"今天天氣很」，好",
+         60,
+         9,
+         {{L"今天天氣", 40}, {L"很」，好", 40}},
+         8,
+         false},
         {"opening punctuation stays with the word after",
          L"今天天氣「好」",
          50,
@@ -89,6 +101,13 @@
          9,
          {{L"abcdefghij", 50}, {L"klmn xy", 33}},
          17,
+         true},
+        {"a word wider than two lines is broken twice",
+         L"abcdefghijklmnopqrstuvwxyz",
+         50,
+         9,
+         {{L"abcdefghij", 50}, {L"klmnopqrst", 50}, {L"uvwxyz", 30}},
+         26,
          true},
         {"a character wider than the line stands alone", L"今a", 8, 9, {{L"今", 10}, {L"a", 5}}, 2, true},
         {"line feeds end lines",
@@ -114,18 +133,52 @@
          false},
         {"no text, no line", L"", 50, 9, {}, 0, false},
     };
-    for (const Case& c : cases) {
-        const WrappedText wrapped = WrapText(c.text, c.width, c.maxLines, FixedAdvances());
-        ASSERT_EQ(wrapped.lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const WrappedLine& line = wrapped.lines[i];
-            // Lines are spans of the source, so their text is compared through start and length.
-            EXPECT_EQ(c.text.substr(line.start, line.length), c.lines[i].text) << c.what << ", line " << i;
-            EXPECT_EQ(line.width, c.lines[i].width) << c.what << ", line " << i;
+    return cases;
+}
+
+void ExpectLayout(const Case& c, const WrappedText& wrapped, const std::string& what) {
+    ASSERT_EQ(wrapped.lines.size(), c.lines.size()) << what;
+    size_t drawn = 0;  // just past the last code unit of the line before
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        const WrappedLine& line = wrapped.lines[i];
+        // Lines are spans of the source, so their text is compared through start and length.
+        EXPECT_EQ(c.text.substr(line.start, line.length), c.lines[i].text) << what << ", line " << i;
+        EXPECT_EQ(line.width, c.lines[i].width) << what << ", line " << i;
+        // Lines follow one another, and only spaces and line ends are left out between them.
+        ASSERT_GE(line.start, drawn) << what << ", line " << i;
+        const std::wstring skipped = c.text.substr(drawn, line.start - drawn);
+        EXPECT_TRUE(skipped.find_first_not_of(L" \r\n") == std::wstring::npos) << what << ", before line " << i;
+        drawn = line.start + line.length;
+    }
+    EXPECT_EQ(wrapped.end, c.end) << what;
+    EXPECT_EQ(wrapped.brokenWord, c.brokenWord) << what;
+}
+
+// Lays the text out one line a call, each call given only the text from where the last one
+// stopped, and joins the lines as spans of the whole text.
+WrappedText WrapLineByLine(const Case& c) {
+    WrappedText whole;
+    while (whole.lines.size() < c.maxLines && whole.end < c.text.size()) {
+        const WrappedText next = WrapText(c.text.substr(whole.end), c.width, 1, FixedAdvances());
+        // Without a line the same call would be made for ever; the line count then fails the case.
+        if (next.lines.empty()) break;
+        for (WrappedLine line : next.lines) {
+            line.start += whole.end;
+            whole.lines.push_back(line);
         }
-        EXPECT_EQ(wrapped.end, c.end) << c.what;
-        EXPECT_EQ(wrapped.brokenWord, c.brokenWord) << c.what;
-    }
+        whole.end += next.end;
+        whole.brokenWord = whole.brokenWord || next.brokenWord;
+    }
+    return whole;
+}
+
+TEST(ResultTextWrap, Table) {
+    for (const Case& c : Cases()) ExpectLayout(c, WrapText(c.text, c.width, c.maxLines, FixedAdvances()), c.what);
+}
+
+// Going on from `end` gives the lines that one longer layout gives.
+TEST(ResultTextWrap, GoesOnFromTheEnd) {
+    for (const Case& c : Cases()) ExpectLayout(c, WrapLineByLine(c), c.what + ", line by line");
 }
 
 // However long the text, laying out a few lines measures a few lines' worth.
